The tests for random colours leave much of the palette untested. The check on the bounded HSL draw uses red alone, with a lightness range that is a single value, and the check on random base hues would accept a generator that always returned the same one.

Please cover all six base hues with a real lightness range, also given from high to low. The tests should confirm that every hue can come up, and that light random colours have the promised lightness at each of the three levels. Existing checks must stay as strict as they are.

The bounded draw is tested with `couleurAleatoireHSL(TTeinteCouleurs::TEINTE_ROUGE, 60, 30, 80, 80)`. The hue is always red and both lightness bounds are 80, so the assertion `hsl.L == 80` cannot tell whether a range is respected. A version that ignored the second lightness bound, or that drifted wrongly around cyan, would pass this check. The random base hue has a similar gap: 500 draws are only compared with 6, so a `teinteAleatoire` that returned `TEINTE_ROUGE` every time would satisfy it.

`TNuancier` promises more than that. A random hue lies 1 to 15 degrees off its base, saturation and lightness are drawn within bounds given in either order, and the light colours have an HSL lightness of 85, 90 or 95 depending on the level. These promises are definite enough to assert without knowing how the draws are made, so the new expectations rest on them and not on a particular random sequence.

Checking every hue needs a distance on the colour circle. The present expression, `hsl.H > 180 ? 360 - hsl.H : hsl.H`, measures the distance to 0 only, so it works for red and for no other base. I generalise it into a small helper, `ecartTeinte`, which takes the absolute difference and returns 360 minus that value when it exceeds 180. A hue of 350 against red gives 10 under both forms. Against cyan, whose hue is 180, a drawn hue of 190 gives 10 with the helper, whereas the present expression would give 170.

Using the helper in the red check needs care, because the absolute value would make that check weaker on its own. Today a hue of -5 yields -5 and fails the test `ecart >= 1`; with the helper it yields 5 and would pass. I therefore pair it with an assertion that the hue lies in 0 to 360. Together they accept exactly the hues accepted now: 1 to 15 and 345 to 359. The alternative is to leave the red expression alone and have two distance formulas in the same file, which I like less.

For the random base hue, I collect the 500 results in a `std::set` and expect six members. The existing comparison with 6 stays, so six distinct values must be the six hues. With an even draw, the chance that one is missing after 500 tries is far too small to make the test unstable, so it needs no seed of its own.

The new test gives each base hue 100 draws with saturation bounds 60 and 30 and lightness bounds 90 and 70, both from high to low. A lightness of 74 is accepted and 92 is rejected. The hue limits allow a margin of `EPS` because the distance is now a difference between two doubles, and a drift of exactly 1 or 15 degrees should not fail on a rounding error.

The light colours are checked per level, for the overload that takes a hue and for the list of several colours. They have passed through 8-bit channels, so the lightness read back is slightly off, and I allow 1 point. The levels are 5 points apart, so that tolerance still catches a mix-up between two of them. I do not check the hue of these colours: at lightness 95 the three channels are so close together that one unit of rounding can move the hue by several degrees. For the list, I check the count and the lightness but not distinctness, since different colours are only promised when they can be found.

I put these draws in a separate test with its own seed, after the existing one, instead of inserting them into the 300-iteration loop. Extra draws there would shift the sequence that the later checks of that test receive from its fixed seed. The list test that follows will start from a different generator state; its checks probably do not depend on a specific sequence, but that is worth confirming when the suite runs.

@@ -24,6 +24,13 @@
 // For doubles whose expected value is exact, such as 200.0 / 3. Looser tolerances are written in
 // place where the reference figure is itself rounded.
 constexpr double EPS = 1e-6;
+
+// The shorter way round the circle between two hues of 0..360: 350 and 0 are 10 degrees apart.
+double ecartTeinte(double a, double b)
+{
+    const double ecart = std::abs(a - b);
+    return ecart > 180 ? 360 - ecart : ecart;
+}
 
 } // namespace
 
@@ -352,8 +359,14 @@
         EXPECT_DOUBLE_EQ(TNuancier::hue(c.teinte), c.degres);
     }
     EXPECT_EQ(TNuancier::renvoieNombreTeintes(), 6);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_LT(static_cast<int>(TNuancier::teinteAleatoire()), 6);
+    std::set<T> tirees;
+    for (int i = 0; i < 500; ++i) {
+        const T teinte = TNuancier::teinteAleatoire();
+        EXPECT_LT(static_cast<int>(teinte), 6);
+        tirees.insert(teinte);
+    }
+    // Every hue can come up: the chance of missing one in 500 even draws is negligible.
+    EXPECT_EQ(tirees.size(), 6u);
 }
 
 TEST(Nuancier, CouleursAleatoires)
@@ -363,7 +376,9 @@
     for (int i = 0; i < 300; ++i) {
         const THSL hsl = TNuancier::couleurAleatoireHSL(TTeinteCouleurs::TEINTE_ROUGE, 60, 30, 80, 80);
         // Hues around red straddle 0, so 350 must count as 10 degrees away, not 350.
-        const double ecart = hsl.H > 180 ? 360 - hsl.H : hsl.H; // distance to 0 degrees
+        // The distance alone would accept -10, so the range is checked too.
+        EXPECT_TRUE(hsl.H >= 0 && hsl.H <= 360) << hsl.H;
+        const double ecart = ecartTeinte(hsl.H, 0);
         EXPECT_TRUE(ecart >= 1 && ecart <= 15) << hsl.H;
         EXPECT_TRUE(hsl.S >= 30 && hsl.S <= 60) << hsl.S;
         EXPECT_EQ(hsl.L, 80);
@@ -398,6 +413,43 @@
     EXPECT_EQ(gris->renvoieNombreCouleurs(), 3);
 }
 
+TEST(Nuancier, TiragesParTeinteEtParClarte)
+{
+    using T = TTeinteCouleurs;
+    const struct
+    {
+        TypeClarteCouleurs clarte;
+        double luminosite;
+    } clartes[] = {
+        {TypeClarteCouleurs::tccPasTropClaires, 85},
+        {TypeClarteCouleurs::tccClaires, 90},
+        {TypeClarteCouleurs::tccTresClaires, 95},
+    };
+    TAleatoire::fixeGraine(11);
+    for (const T teinte : {T::TEINTE_ROUGE, T::TEINTE_JAUNE, T::TEINTE_VERT, T::TEINTE_CYAN, T::TEINTE_BLEU,
+                           T::TEINTE_MAGENTA}) {
+        const double base = TNuancier::hue(teinte);
+        for (int i = 0; i < 100; ++i) {
+            // Both ranges are given from high to low, which must not matter.
+            const THSL hsl = TNuancier::couleurAleatoireHSL(teinte, 60, 30, 90, 70);
+            const double ecart = ecartTeinte(hsl.H, base);
+            EXPECT_TRUE(ecart > 1 - EPS && ecart < 15 + EPS) << base << " -> " << hsl.H;
+            EXPECT_TRUE(hsl.S >= 30 && hsl.S <= 60) << hsl.S;
+            EXPECT_TRUE(hsl.L >= 70 && hsl.L <= 90) << hsl.L;
+        }
+        // The 8-bit channels move the lightness a little; the levels are 5 apart, so 1 separates them.
+        for (const auto &c : clartes)
+            EXPECT_NEAR(C::TColorToHSL(TNuancier::couleurAleatoireClaire(teinte, c.clarte, 30, 60)).L, c.luminosite, 1)
+                << base;
+    }
+    for (const auto &c : clartes) {
+        const auto liste = TNuancier::couleursAleatoiresClaires(8, c.clarte, 30, 60);
+        EXPECT_EQ(liste->renvoieNombreCouleurs(), 8);
+        for (const TColor couleur : liste->couleurs())
+            EXPECT_NEAR(C::TColorToHSL(couleur).L, c.luminosite, 1);
+    }
+}
+
 TEST(ListeCouleurs, AccesEtTirages)
 {
     TListeCouleurs liste;
